On an installation root whose file system has no hard links, such as a FAT volume, the key file can never be created, so sealing and opening secrets fail there on every call. Let a first use create the key on such a file system too. A key file that already exists must still never be replaced, and processes starting together must still agree on one key.

LoadKey writes a fresh key to a temporary file named after the process id, and then gives it the name secret.key with link. The hard link is a deliberate choice: link fails when the target name exists, so the first process decides the key. The cost is that key creation depends on the file system supporting hard links. FAT does not, and link normally reports EPERM there. Then linked is false, the temporary file is unlinked, and no key file is left behind, so the next call goes through the same failure. The program seals a password through SealSecret, so on such a root it gets nullopt each time.

A plain rename would work on those file systems, but it silently replaces an existing target. Two processes starting together could then each believe in their own key, which is what the present comment guards against. Creating secret.key directly with O_EXCL would avoid the replacement, but another process could read the file before all 32 bytes are in it. Linux offers renameat2 with RENAME_NOREPLACE, which moves the finished file in one step and fails if the name is taken. That is the same promise link gives, so I use it as the fallback. I keep link as the first attempt, because it works wherever hard links exist and some file systems that have them may not accept the flag.

The fallback should run only when link says that the operation is unsupported. I take EPERM, EOPNOTSUPP and ENOSYS as that answer, since file systems differ in which one they report. EEXIST must not lead there, because it means that another process was first. If that process gets in between the two calls, renameat2 fails as well, and LoadKey goes on to read the other key. The unlink after the attempt can stay: after a successful rename the temporary name is gone, so the call fails harmlessly and its result is already ignored. If the file system refuses the flag too, the outcome is the failure we have today.

Take a FAT root without secret.key. At present link returns -1 with EPERM, linked is false and LoadKey returns false. With the fallback, renameat2 returns 0, placed is true and key receives the fresh 32 bytes. Now take a root where secret.key exists with only 10 bytes. Today link fails with EEXIST and LoadKey returns false. That stays so, because EEXIST does not reach the rename, and the 10 bytes remain untouched.

A test needs a mounted file system without hard links, so it probably belongs in a separate setup rather than the ordinary unit tests. It should seal a text on an empty root, open it again, and check that secret.key is there while no temporary file remains. It should also start two processes together and have each open what the other sealed. On an ordinary file system, a too short key file should still be refused and left unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -37,7 +38,20 @@
     return got == static_cast<ssize_t>(key.size());
 }
 
-// The installation's key; a new one is written whole under a temporary name and linked into place.
+// Gives the finished temporary file the key's name; fails when that name is already taken.
+// The temporary name may or may not be left afterwards, so the caller removes it.
+bool PlaceKey(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    // File systems without hard links (FAT, some network and FUSE mounts) report one of these.
+    // Anything else, EEXIST above all, is a real failure and is not tried again.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noHardLinks) return false;
+    // RENAME_NOREPLACE keeps what link promises: an existing key file is not replaced.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The installation's key; a new one is written whole under a temporary name and then put in place
+// by PlaceKey.
 bool LoadKey(Key& key) {
     const std::filesystem::path folder = InstallRoot() / "Registry";
     const std::filesystem::path path = folder / "secret.key";
@@ -52,12 +66,12 @@
     const bool written =
         ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike rename, link fails when the name exists, so the first process to get here decides the
-    // key and the others go on to read that one. A key file that exists but is too short is not
-    // replaced either: the second ReadKey fails too and LoadKey returns false.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    if (linked) {
+    // Unlike a plain rename, PlaceKey fails when the name exists, so the first process to get here
+    // decides the key and the others go on to read that one. A key file that exists but is too
+    // short is not replaced either: the second ReadKey fails too and LoadKey returns false.
+    const bool placed = written && PlaceKey(temporary, path);
+    ::unlink(temporary.c_str());  // already gone when PlaceKey had to rename it
+    if (placed) {
         key = fresh;
         return true;
     }
